The save sheet's size estimate is tested only with photos that encode well. No test covers a damaged or missing photo, a change of photo, a sheet closed while an encode is running, or a cached size shown while an older encode is still busy. The check after the quality drag also accepts any small number, even if no size ever arrived. Please cover these cases, and check what tells one cached estimate from another. A wait that runs out should fail the test itself, so that a broken estimate cannot pass unnoticed.

The estimator reports through one callback, `onEstimate`, with a state and a byte count. Each of the two estimator tests builds its own `ExportEstimator`, its own `shownStates` vector and its own loops that run the event loop until something has happened. These loops have a time limit, but none of them says whether it ended because the condition was met or because the time ran out. I want to deal with that first, because every new case needs the same waiting.

The weakness is concrete in the quality drag. After the requests from 84 down to 60, the test calls `waitForResult()`, checks that `encodesRun` is 2, and then checks only that the last reported byte count is less than `at85`. It does not look at the state that came with the number. `encodesRun` probably rises when an encode starts, so it says little about whether a size came back.

Suppose the encode for quality 60 never delivers. The last report is then the one with `State::estimating`, whose byte count is probably 0. The loop gives up after 30000 ms, and 0 is less than any real `at85`, so the present check passes. A report of `State::failed` with 0 bytes ends the loop at once and passes in the same way. With the new lines, the first case fails at `ASSERT_TRUE(label.settle())`. The second fails at the check that the last state is `known`.

I also compare the size for quality 60 with the length of what `Encoder::encodeFile` returns for that quality. The comment there says that the drag encodes once, for 60, but "smaller than at 85" would also hold for 70. Equality with the real encode is already the standard for `at85`, so it is fair to ask the same here. The "less than" check stays beside it.

For the shared part I put a small struct, `EstimateLabel`, next to the fixture. It owns the estimator and the list of reports, and offers `settle()`, `waitForRuns()`, `drain()` and `sizes()`. The first two return a bool, so the caller can assert on them. I considered putting this into the `ExportTest` fixture, but then every encoder test would construct an estimator with its timer and thread pool for nothing.

The member order in that struct matters. The callback writes into `reports`, and members are destroyed in reverse order, so `reports` is declared before `estimator` and outlives it. In the present tests the vector is a local declared after the estimator, so it is destroyed first. That is probably harmless as long as the estimator's destructor reports nothing, but the new order does not depend on it.

The failure case uses the truncated JPEG that the encoder tests already use as a damaged photo. The estimator should first report `estimating` and then `failed`, for JPEG and for PNG, and `exportEstimateCache` should stay empty. I then write a good photo under the same name and expect its real size, because a failure must not stick to a path. Last comes a path with no file. There I check only that the final state is `failed` and that no size was shown, since whether `estimating` is reported before it is not something the interface promises.

The estimator keeps its last decode and reuses it while only the format and quality change. That is an easy place for a mistake: if the reuse ignored the turns or the photo, the label would show the size of another picture. The new test walks through eight settings over two photos, changing turns, format, photo and quality between them, and compares every shown size with a fresh `encodeFile` of the same setting.

After that walk, the same test asks for all eight settings again. Each must give exactly one report, `known` with its own size, and `encodesRun` must stay at eight. For example, returning to the first setting produces a single pair of `known` and the first expected size, with no `estimating` before it. This confirms that the cache keeps the settings apart across photos and turns as well as across qualities.

`keyOf` deserves a direct test because it decides which sizes are trusted. I start from one request and vary the photo, the turns, the format and the quality one at a time, then move the file's modification time back by an hour without changing its content. Every key must exist and be new. Requiring that each key exists is important, since an absent key would also differ from the others and hide the mistake. I leave out PNG at two qualities: PNG ignores quality, so sharing one key there would be legitimate.

The present test for dropped results covers a new request that itself needs an encode. The other order is just as likely in use: the user goes from JPEG to PNG and straight back, so the JPEG size comes from the cache while the PNG encode is still running. When the PNG size arrives, it must not replace the JPEG size on the label. The new test waits until the second encode has started, clears the reports, asks for JPEG again and expects one report in total after the worker is idle.

The closed sheet is now checked at the end of the test for older requests, and only for a cancel during the wait. I give it a test of its own and keep both of its checks. It gains a check that no encode was started, and a cancel while an encode is running, which must also report nothing further. A request after these two cancels must still give the right size, because `cancel()` also releases the decoded photo. The three requests use qualities 50, 60 and 70, so none of them repeats an earlier key.

Some of this depends on timing. `waitForRuns()` runs the event loop in slices of at most 5 ms and returns once the count is reached, which is how the present loops catch an encode in progress. The encode of that photo probably takes far longer than one slice, and the existing test already relies on this. `drain()` first runs the event loop for a fixed time, so that a timer which should have been stopped would have fired. Then it calls `waitForIdle()`, which delivers anything the worker has posted.

I leave HEIC out of the new cases. It needs an encoder plugin that may be absent, it is slow, and the estimator treats the format as a plain value in its request, so JPEG and PNG exercise the same paths. The comment at the top names what the estimator tests cover, so it has to mention the key, the failures and the closed sheet as well. Changing the file time needs `QDateTime`, which I include explicitly. Nothing in the program itself has to change: all expectations follow from what the estimator's interface promises or from checks that already hold.

@@ -1,6 +1,7 @@
 // The encoder step and export: qualities reach the saver, orientation and
 // metadata go with the copy, the file safety of the write, and the size
-// estimate's cache, wait and generation counter.
+// estimate's key, cache, wait and generation counter, and what it reports when
+// the photo cannot be encoded or the sheet is closed.
 #include "FileOpsTestSupport.h"
 #include "TestApplication.h"
 #include "support/IccProfiles.h"
@@ -15,6 +16,7 @@
 #include "settings/Texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -66,6 +68,69 @@
     void TearDown() override { SafeFile::setStepHook(nullptr); }
 
     QTemporaryDir dir;
+};
+
+// Stands in for the save sheet's estimate label: an estimator and everything it
+// reported, in order. The reports are declared first, so they outlive it.
+struct EstimateLabel
+{
+    using State = ExportEstimator::State;
+
+    explicit EstimateLabel(int debounceMs)
+    {
+        estimator.debounceMs = debounceMs;
+        estimator.onEstimate = [this](State state, qint64 bytes) { reports.emplace_back(state, bytes); };
+    }
+
+    bool settled() const { return !reports.empty() && reports.back().first != State::estimating; }
+
+    // Runs the event loop until a size or a failure is shown; false when
+    // neither came in half a minute.
+    bool settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!settled() && timer.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            estimator.waitForIdle();
+        }
+        return settled();
+    }
+
+    // Runs the event loop until count encodes were started, without waiting for
+    // the last of them to end; false when there are fewer or more.
+    bool waitForRuns(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (estimator.encodesRun < count && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return estimator.encodesRun == count;
+    }
+
+    // Gives a report that should not come the time to come.
+    void drain(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        estimator.waitForIdle();
+    }
+
+    // The sizes shown, in order.
+    std::vector<qint64> sizes() const
+    {
+        std::vector<qint64> known;
+        for (const auto &[state, bytes] : reports) {
+            if (state == State::known)
+                known.push_back(bytes);
+        }
+        return known;
+    }
+
+    std::vector<std::pair<State, qint64>> reports;
+    ExportEstimator estimator;
 };
 
 } // namespace
@@ -444,25 +509,15 @@
 TEST_F(ExportTest, EstimatesAreCachedByContentAndDebounced)
 {
     const QString photo = copyCorpus(dir, QStringLiteral("sharp/176_HONOR-7X_S.jpg"), QStringLiteral("e.jpg"));
-    ExportEstimator estimator;
-    estimator.debounceMs = 50;
-    std::vector<std::pair<ExportEstimator::State, qint64>> shownStates;
-    estimator.onEstimate = [&](ExportEstimator::State state, qint64 bytes) { shownStates.emplace_back(state, bytes); };
-    const auto waitForResult = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while ((shownStates.empty() || shownStates.back().first == ExportEstimator::State::estimating)
-               && timer.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            estimator.waitForIdle();
-        }
-    };
+    EstimateLabel label(50);
+    ExportEstimator &estimator = label.estimator;
 
     estimator.request({photo, 0, Format::jpeg, 85});
-    ASSERT_EQ(shownStates.back().first, ExportEstimator::State::estimating);
-    waitForResult();
-    ASSERT_EQ(shownStates.back().first, ExportEstimator::State::known);
-    const qint64 at85 = shownStates.back().second;
+    ASSERT_EQ(label.reports.size(), 1u);
+    ASSERT_EQ(label.reports.back().first, ExportEstimator::State::estimating);
+    ASSERT_TRUE(label.settle());
+    ASSERT_EQ(label.reports.back().first, ExportEstimator::State::known);
+    const qint64 at85 = label.reports.back().second;
     const auto real = Encoder::encodeFile(photo, 0, Format::jpeg, 85);
     ASSERT_TRUE(real);
     EXPECT_EQ(at85, real->size());
@@ -471,21 +526,26 @@
     // A quick drag from 85 to 60 encodes once, for 60; going back to 85 is instant.
     for (int q = 84; q >= 60; --q)
         estimator.request({photo, 0, Format::jpeg, q});
-    waitForResult();
+    ASSERT_TRUE(label.settle());
     EXPECT_EQ(estimator.encodesRun, 2);
-    EXPECT_LT(shownStates.back().second, at85);
-    shownStates.clear();
+    EXPECT_EQ(label.reports.back().first, ExportEstimator::State::known);
+    EXPECT_LT(label.reports.back().second, at85);
+    const auto real60 = Encoder::encodeFile(photo, 0, Format::jpeg, 60);
+    ASSERT_TRUE(real60);
+    EXPECT_EQ(label.reports.back().second, real60->size());
+    label.reports.clear();
     estimator.request({photo, 0, Format::jpeg, 85});
-    ASSERT_EQ(shownStates.size(), 1u);
-    EXPECT_EQ(shownStates.back(), std::make_pair(ExportEstimator::State::known, at85));
+    ASSERT_EQ(label.reports.size(), 1u);
+    EXPECT_EQ(label.reports.back(), std::make_pair(ExportEstimator::State::known, at85));
 
     // The file changed on disk (a rotation save, say): the old size is not trusted.
     ASSERT_TRUE(writeBytes(photo, bytesOf(corpusPath(QStringLiteral("formats/hopper.jpg")))));
-    shownStates.clear();
+    label.reports.clear();
     estimator.request({photo, 0, Format::jpeg, 85});
-    EXPECT_EQ(shownStates.back().first, ExportEstimator::State::estimating);
-    waitForResult();
-    EXPECT_EQ(shownStates.back().second, Encoder::encodeFile(photo, 0, Format::jpeg, 85)->size());
+    EXPECT_EQ(label.reports.back().first, ExportEstimator::State::estimating);
+    ASSERT_TRUE(label.settle());
+    EXPECT_EQ(label.reports.back().first, ExportEstimator::State::known);
+    EXPECT_EQ(label.reports.back().second, Encoder::encodeFile(photo, 0, Format::jpeg, 85)->size());
 
     // Nothing was ever written for an estimate: not next to the photo, not in the temporary folder.
     EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("e.jpg")});
@@ -494,45 +554,173 @@
         EXPECT_FALSE(temporary.next().contains(QLatin1String("glanto-estimate")));
 }
 
+// What the cache trusts: each setting, each photo and each state of its file has
+// a key of its own, and a photo that is gone has none.
+TEST_F(ExportTest, EstimateKeysTellSettingsAndFilesApart)
+{
+    const QString photo = copyCorpus(dir, QStringLiteral("formats/hopper.jpg"), QStringLiteral("k.jpg"));
+    const QString twin = copyCorpus(dir, QStringLiteral("formats/hopper.jpg"), QStringLiteral("twin.jpg"));
+    const ExportEstimator::Request base{photo, 0, Format::jpeg, 85};
+    const auto key = ExportEstimator::keyOf(base);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ExportEstimator::keyOf(base), key);
+
+    QStringList keys{*key};
+    const std::vector<ExportEstimator::Request> others = {
+        {twin, 0, Format::jpeg, 85},
+        {photo, 1, Format::jpeg, 85},
+        {photo, 0, Format::png, 85},
+        {photo, 0, Format::jpeg, 84},
+    };
+    for (const ExportEstimator::Request &other : others) {
+        const auto otherKey = ExportEstimator::keyOf(other);
+        ASSERT_TRUE(otherKey);
+        EXPECT_FALSE(keys.contains(*otherKey)) << otherKey->toStdString();
+        keys << *otherKey;
+    }
+
+    // The same bytes with another time: the file may have been saved again.
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(photo).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const auto touched = ExportEstimator::keyOf(base);
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(keys.contains(*touched)) << touched->toStdString();
+
+    EXPECT_FALSE(ExportEstimator::keyOf({dir.filePath(QStringLiteral("gone.jpg")), 0, Format::jpeg, 85}));
+}
+
+// A photo that cannot be encoded is said to have failed, and no size is kept for
+// it: once the file is whole it is estimated like any other.
+TEST_F(ExportTest, AFailedEstimateIsReportedAndNotKept)
+{
+    const QString photo = copyCorpus(dir, QStringLiteral("bad/truncated_jpeg.jpg"), QStringLiteral("t.jpg"));
+    EstimateLabel label(0);
+    for (const Format format : {Format::jpeg, Format::png}) {
+        label.reports.clear();
+        label.estimator.request({photo, 0, format, 85});
+        ASSERT_TRUE(label.settle()) << Encoder::info(format).title;
+        EXPECT_EQ(label.reports.front().first, ExportEstimator::State::estimating) << Encoder::info(format).title;
+        EXPECT_EQ(label.reports.back().first, ExportEstimator::State::failed) << Encoder::info(format).title;
+        EXPECT_TRUE(label.sizes().empty()) << Encoder::info(format).title;
+    }
+    EXPECT_TRUE(label.estimator.exportEstimateCache.isEmpty());
+
+    ASSERT_TRUE(writeBytes(photo, bytesOf(corpusPath(QStringLiteral("formats/hopper.jpg")))));
+    label.reports.clear();
+    label.estimator.request({photo, 0, Format::jpeg, 85});
+    ASSERT_TRUE(label.settle());
+    const auto real = Encoder::encodeFile(photo, 0, Format::jpeg, 85);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(label.sizes(), std::vector<qint64>{real->size()});
+
+    // A photo removed while the sheet is open.
+    label.reports.clear();
+    label.estimator.request({dir.filePath(QStringLiteral("gone.jpg")), 0, Format::jpeg, 85});
+    ASSERT_TRUE(label.settle());
+    EXPECT_EQ(label.reports.back().first, ExportEstimator::State::failed);
+    EXPECT_TRUE(label.sizes().empty());
+}
+
+// The last decode is reused while only format and quality change: another turn
+// or another photo must not be given the size of the picture before it.
+TEST_F(ExportTest, EstimatesFollowTheTurnsAndThePhoto)
+{
+    const QString first = copyCorpus(dir, QStringLiteral("orientation/Portrait_6.jpg"), QStringLiteral("first.jpg"));
+    const QString second = copyCorpus(dir, QStringLiteral("formats/hopper.jpg"), QStringLiteral("second.jpg"));
+    const std::vector<ExportEstimator::Request> settings = {
+        {first, 0, Format::jpeg, 85},  {first, 1, Format::jpeg, 85},  {first, 1, Format::png, 85},
+        {first, 0, Format::png, 85},   {second, 0, Format::png, 85},  {second, 0, Format::jpeg, 85},
+        {second, 1, Format::jpeg, 85}, {first, 1, Format::jpeg, 60},
+    };
+    EstimateLabel label(0);
+    std::vector<qint64> expected;
+    for (const ExportEstimator::Request &setting : settings) {
+        const auto real = Encoder::encodeFile(setting.photo, setting.quarterTurns, setting.format, setting.quality);
+        ASSERT_TRUE(real);
+        expected.push_back(real->size());
+        label.estimator.request(setting);
+        ASSERT_TRUE(label.settle());
+        EXPECT_EQ(label.sizes(), expected);
+    }
+    EXPECT_EQ(label.estimator.encodesRun, int(settings.size()));
+
+    // Each of them is shown at once when it is chosen again.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        label.reports.clear();
+        label.estimator.request(settings[i]);
+        ASSERT_EQ(label.reports.size(), 1u) << "setting " << i;
+        EXPECT_EQ(label.reports.front(), std::make_pair(ExportEstimator::State::known, expected[i])) << "setting " << i;
+    }
+    EXPECT_EQ(label.estimator.encodesRun, int(settings.size()));
+}
+
 TEST_F(ExportTest, AnEstimateOfAnOlderRequestIsDropped)
 {
     const QString photo = copyCorpus(dir, QStringLiteral("sharp/176_HONOR-7X_S.jpg"), QStringLiteral("g.jpg"));
-    ExportEstimator estimator;
-    estimator.debounceMs = 0;
-    std::vector<std::pair<ExportEstimator::State, qint64>> shownStates;
-    estimator.onEstimate = [&](ExportEstimator::State state, qint64 bytes) { shownStates.emplace_back(state, bytes); };
+    EstimateLabel label(0);
+    ExportEstimator &estimator = label.estimator;
 
     // The JPEG estimate is running when the format changes to PNG.
     estimator.request({photo, 0, Format::jpeg, 85});
-    QElapsedTimer timer;
-    timer.start();
-    while (estimator.encodesRun == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(estimator.encodesRun, 1);
+    ASSERT_TRUE(label.waitForRuns(1));
     estimator.request({photo, 0, Format::png, 85});
-    while (estimator.encodesRun < 2 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(label.waitForRuns(2));
     estimator.waitForIdle();
 
     const qint64 png = Encoder::encodeFile(photo, 0, Format::png, 85)->size();
-    std::vector<qint64> known;
-    for (const auto &[state, bytes] : shownStates) {
-        if (state == ExportEstimator::State::known)
-            known.push_back(bytes);
-    }
-    EXPECT_EQ(known, std::vector<qint64>{png});
+    EXPECT_EQ(label.sizes(), std::vector<qint64>{png});
     EXPECT_EQ(estimator.exportEstimateCache.size(), 1);
-
-    // A closed sheet reports nothing more.
-    shownStates.clear();
-    estimator.debounceMs = 10;
-    estimator.request({photo, 1, Format::jpeg, 50});
-    estimator.cancel();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    estimator.waitForIdle();
-    ASSERT_EQ(shownStates.size(), 1u);
-    EXPECT_EQ(shownStates.front().first, ExportEstimator::State::estimating);
-}
+}
+
+// Going back to an earlier setting while another is being encoded: the cached
+// size stays on the label when the other one is done.
+TEST_F(ExportTest, ARunningEstimateDoesNotReplaceACachedSize)
+{
+    const QString photo = copyCorpus(dir, QStringLiteral("sharp/176_HONOR-7X_S.jpg"), QStringLiteral("c.jpg"));
+    EstimateLabel label(0);
+    label.estimator.request({photo, 0, Format::jpeg, 85});
+    ASSERT_TRUE(label.settle());
+    const std::vector<qint64> jpeg = label.sizes();
+    ASSERT_EQ(jpeg.size(), 1u);
+
+    label.estimator.request({photo, 0, Format::png, 85});
+    ASSERT_TRUE(label.waitForRuns(2));
+    label.reports.clear();
+    label.estimator.request({photo, 0, Format::jpeg, 85});
+    label.drain(50);
+    ASSERT_EQ(label.reports.size(), 1u);
+    EXPECT_EQ(label.reports.front(), std::make_pair(ExportEstimator::State::known, jpeg.front()));
+}
+
+TEST_F(ExportTest, AClosedSheetReportsNothingMore)
+{
+    const QString photo = copyCorpus(dir, QStringLiteral("sharp/176_HONOR-7X_S.jpg"), QStringLiteral("s.jpg"));
+    EstimateLabel label(10);
+
+    // Closed during the wait: the encode is not even started.
+    label.estimator.request({photo, 1, Format::jpeg, 50});
+    label.estimator.cancel();
+    label.drain(200);
+    ASSERT_EQ(label.reports.size(), 1u);
+    EXPECT_EQ(label.reports.front().first, ExportEstimator::State::estimating);
+    EXPECT_EQ(label.estimator.encodesRun, 0);
+
+    // Closed while the encode runs: its size is not shown.
+    label.reports.clear();
+    label.estimator.request({photo, 1, Format::jpeg, 60});
+    ASSERT_TRUE(label.waitForRuns(1));
+    label.estimator.cancel();
+    label.drain(50);
+    ASSERT_EQ(label.reports.size(), 1u);
+    EXPECT_EQ(label.reports.front().first, ExportEstimator::State::estimating);
+
+    // The decoded photo was released; a new request decodes it again.
+    label.reports.clear();
+    label.estimator.request({photo, 1, Format::jpeg, 70});
+    ASSERT_TRUE(label.settle());
+    const auto real = Encoder::encodeFile(photo, 1, Format::jpeg, 70);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(label.sizes(), std::vector<qint64>{real->size()});
+}
